The dialog's job tests run no job with skip-existing turned on, so a job that downloaded stored tiles again or overwrote them would go unnoticed there. Cover a job whose folder already holds some of its tiles: those files stay as they are, the server is not asked for them, and the others arrive. The full download should also confirm that it fetched its tiles and skipped none.

The full-download test checks the labels, then that progress bar 1007 reads 100, and then the map picture. A bar at 100 says the job finished, but not how. `JobCounts` documents its done figure as covering fetched, skipped and missing tiles, so a skipped tile probably moves the bar just as a downloaded one does. The jobs in these tests run with `Skipexist` at 0, so the path that leaves stored files alone is never driven from the dialog.

The new case needs a 4 x 4 job with `Skipexist` set to 1 and two of its files in place before the start: `0102.png` for x = 1, y = 2 and `0300.png` for x = 3, y = 0. What those files contain matters. If I wrote the picture the server would send for the same tile, a needless second download would leave identical bytes and the file comparison would pass anyway. I therefore store the picture of tile 9,9, which is outside the job. It is still a real PNG, so a check that stored tiles are images has no reason to reject it.

I look at the result from three sides. The two files must still equal the stored picture, and `0000.png` must equal the server's picture of tile 0,0, which shows that the job did download. The server's log must hold no target with `x=1&y=2` or `x=3&y=0`; this catches a worker that asks for the tile and then throws the answer away, which the files alone would not reveal. On a 4 x 4 grid that plain text match is unambiguous. Finally, the dispatcher's figures must say 14 fetched, 2 skipped and 16 done, and the server must have counted 14 requests for the tile path.

In the full download I read the same figures right after the progress bar. That job has 6 x 4 tiles and starts in an empty directory, so it must report 24 fetched and 0 skipped. Today a run that reported 20 fetched and 4 skipped would still satisfy the bar check at 100; with the figures compared, it fails. `Counts()` stays readable after a job until the next start, so reading it once the dialog is idle is safe. The figures are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings.

I considered checking the map colours of the skipped cells too, but how they are painted, and whether their images are read back, is a separate matter that would blur this case. The new test keeps the usual guard that the dialog is not idle straight after the click, because otherwise a click that started nothing would end the wait at once. It also expects no message box, since nothing in this job should fail.

@@ -92,6 +92,10 @@
         EXPECT_EQ(Ctrl<QLabel>(&dlg, id)->text(), "Idle") << id;
     }
     EXPECT_EQ(Ctrl<QProgressBar>(&dlg, 1007)->value(), 100);
+    // The directory started empty and skip-existing is off: all 6 x 4 tiles were downloaded.
+    const JobCounts counts = dlg.Dispatcher().Counts();
+    EXPECT_EQ(counts.m_nFetched, 24u);
+    EXPECT_EQ(counts.m_nSkipped, 0u);
 
     const QImage& map = dlg.TileMap()->Picture();
     ASSERT_FALSE(map.isNull());
@@ -117,6 +121,36 @@
     EXPECT_FALSE(Ctrl<QPushButton>(&dlg, 1004)->isEnabled());
 }
 
+TEST_F(GuiJobTest, SkipExistingKeepsTheStoredTilesAndFetchesTheOthers) {
+    JobSettings job = Job(4, 4, 3);
+    job.Skipexist = 1;
+    // A real picture, but of a tile outside the job, so that a second download would show.
+    const std::string stored = CMapServer::TilePng(9, 9, 0);
+    WriteFile(m_files.File("0102.png"), stored);
+    WriteFile(m_files.File("0300.png"), stored);
+    m_store.Store().Save(job);
+    CVeskDlg dlg(&m_store.Store(), &m_services);
+    dlg.show();
+    Ctrl<QPushButton>(&dlg, 1002)->click();
+    ASSERT_FALSE(dlg.IsIdle());
+    ASSERT_TRUE(PumpUntil([&] { return dlg.IsIdle(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(m_services.m_messages.empty());
+
+    EXPECT_EQ(ReadFile(m_files.File("0102.png")), stored);
+    EXPECT_EQ(ReadFile(m_files.File("0300.png")), stored);
+    EXPECT_EQ(ReadFile(m_files.File("0000.png")), CMapServer::TilePng(0, 0, 0));
+    // The stored tiles must not even be asked for.
+    EXPECT_EQ(m_server.Requests("/directory/mapscript.cgi"), 14);
+    for (const MapRequest& request : m_server.Log()) {
+        EXPECT_EQ(request.m_strTarget.find("x=1&y=2"), std::string::npos);
+        EXPECT_EQ(request.m_strTarget.find("x=3&y=0"), std::string::npos);
+    }
+    const JobCounts counts = dlg.Dispatcher().Counts();
+    EXPECT_EQ(counts.m_nFetched, 14u);
+    EXPECT_EQ(counts.m_nSkipped, 2u);
+    EXPECT_EQ(counts.m_nDone, 16u);
+}
+
 TEST_F(GuiJobTest, AWorkerErrorShowsOneBoxOnTheUiThreadAndStopsTheJob) {
     JobSettings job = Job(4, 4, 3);
     job.Url = m_server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}&fault=status&code=404";
